While a point is dragged in the pitch editor, its value is shown in a small white box, but often it cannot be read. Squares of the points to the right are drawn over the number. Near the right or bottom edge the box runs out of the view, and it leaves the view altogether when the point is dragged past the top. A long value or a larger font also loses part of its text. The box should stay whole, inside the view and above the other points, because that number is what the user tunes by. The number's format and pointRect results should stay as they are.

The value box comes from two places. pointRect gives the dragged point a rectangle of 480×240 twips at the point's own left and top, and paintPoints fills that rectangle with white and writes the number in it. The box is drawn inside the same loop that draws the ordinary squares, in index order, when the loop reaches m_dragged. Nothing afterwards protects it, and nothing relates it to the text or to the size of the widget.

The first fault follows from the loop order. With 15 twips to a pixel, the box is 32 pixels wide and 16 high. The form lays out 300 display units for every 256 samples, and one unit is one twip at zoom level 1, so points that stand 256 samples apart are 20 pixels apart. The next point therefore begins inside the box, and since its index is higher, its square is filled after the number has been written. At higher zoom levels the points stand closer together, and several squares can land on the text.

Take a dragged point whose left is at pixel 100, with neighbours every 20 pixels at about the same height. The box covers 100 to 132. The following square starts at 120 and is 5 pixels wide at that zoom level, so under the present lines it paints a blue or red block over the last characters of the number. If the box is drawn after the loop, the same square is still painted, but the white box and its text then go on top of it, and the number is whole.

The second fault is position. The box always begins at the point's left and top, whatever room is left. In a view 300 pixels wide, a point at pixel 290 gets a box from 290 to 322, so only the first 10 pixels are on the widget, and the centred text is mostly lost. The same happens at the bottom edge. When a point goes above the top, for instance to a top of −20 pixels, the box spans −20 to −4 and nothing of it is seen, although the drag is still running.

The third fault is the fixed size. The format "%+05.1f" gives at least five characters, but a value such as −120 gives "-120.0", which is six. The font is whatever the painter has, so its width is not tied to 32 pixels. QPainter::drawText clips text to the rectangle it is given unless Qt::TextDontClip is set, so a number that is too wide loses its ends. The comment in pointRect that calls the box wide enough for the value is an assumption that no line checks.

For the order, I let the loop skip m_dragged and draw the box once after it. Reversing the loop would not do, because then the points to the left would come last, and they could cover the box if it is shifted left at the right edge. Drawing it after the loop is the one order that holds for both sides. The squares also keep their relative order, so the ordinary points look the same among themselves.

For the size, I measure the text with the painter's own font metrics and treat the present 480×240 twips as a minimum. The width becomes the larger of the box width and the text's horizontal advance plus a margin of 2 pixels on either side, and the height becomes the larger of the box height and the font's line height. If "+01.5" measures 34 pixels, the box becomes 38 pixels wide instead of clipping at 32. If it measures 26, the box stays at 32. Passing Qt::TextDontClip would be shorter, but the ends of the number would then stand outside the white area, on top of the curve and the squares.

For the position, I limit the left to the view's width minus the box's width, and then to no less than 0, and I do the same with the top and the height. The point at 290 in a 300 pixel view then gets a 32 pixel box from 268 to 300, which still covers the point itself. A top of −20 becomes 0, so the number stays at the upper edge while the mouse is beyond it. A top of 195 in a view 200 pixels high becomes 184 for a box 16 pixels high. A box that already fits is not moved.

The order of those two limits matters when the box is larger than the view. The width minus the box width is then negative, and applying 0 last keeps the beginning of the text visible, including the sign. std::clamp would be wrong here, because its upper bound would be below its lower one, which is undefined behaviour. Growing has to come before moving as well, because the shift depends on the final size.

I considered putting the growing and the shifting into pointRect, since it already has the special case for m_dragged. I decide against it because pointRect is public and is meant to say where a point stands. The tests and the benchmark take its centre as the position of a point, and a rectangle that depends on the font and the widget's edges would no longer answer that. So pointRect returns exactly what it returns today, and the painting treats its rectangle as a starting box. The two numbers get names, and the comment now says that they are a minimum.

The new work needs no state, so it fits into small functions in the anonymous namespace: one for the text, one for growing, one for moving, and one that paints. The class declaration stays untouched. The view size passed in is the widget's own size in pixels, not heightTwips, because that height includes the form's bottom strip, and a box limited by it could still hang below the widget.

One guard needs care. Inside the loop, m_dragged is compared only with indices between first and last, so an index outside that range never reaches values(). After the loop that protection would be gone, so I test the same range explicitly before I read the value. This also covers the state without a drag, where m_dragged is −1. The check for pointsShown stands before the loop, so the box still appears only when the points do.

The comment in pointAt says that the backward search matches the drawing order. That remains right for the squares, but no longer for the value box, which leaves that order. I reword the comment and keep the search itself. A press normally comes when no drag is running, so hit testing probably has no practical need to know about the box.

A test should press a point and render the widget, then check that the part of the box where the next square lies has no kPlain or kSelected colour. A second one should drag a point near the right edge and one past the top, and look for the white box within the widget. A large widget font is worth a case too, checking that the white area is wider than 32 pixels. Finally, pointRect of the dragged point should still measure 32 by 16 pixels, and after the release the pixels should show the plain square again.

@@ -2,7 +2,8 @@
  * Draws the pitch editor's surface from the PitchCurveForm it is given and turns mouse input into
  * form calls. The form works in twips, so this view divides by kTwips to paint and multiplies
  * mouse positions back. Painting goes in layers: timing bands, the waveform, the semitone grid,
- * tenth-second labels, then the curve and its points. Pressing on a point starts a vertical drag.
+ * tenth-second labels, then the curve and its points, and over the points the value of the one
+ * being dragged. Pressing on a point starts a vertical drag.
  * Pressing elsewhere starts a band between two lines that selects points, and release ends either.
  */
 #include "gui/noteprops/pitch_curve_view.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "gui/common/twips.h"
 
@@ -24,8 +27,45 @@
 const QColor kPlain(0, 0, 255);
 constexpr double kSemitone = 450;  // twips between semitone lines
 constexpr double kTenthSecond = 0.1;
+constexpr double kValueWidth = 480;   // twips, the least size of the dragged point's value box
+constexpr double kValueHeight = 240;
+constexpr double kValueMargin = 2;    // pixels kept free left and right of the value
 
 double px(double twips) { return twips / kTwips; }
+
+// The value is printed with a sign, at least five characters wide, with one decimal, e.g. 1.5
+// becomes "+01.5".
+QString valueText(float value) { return QString::asprintf("%+05.1f", double(value)); }
+
+// The box made large enough for a text of the given size in pixels. It never shrinks, and its top
+// left corner stays where it is.
+QRectF grownToText(const QRectF& box, const QSizeF& text) {
+  const double width = std::max(box.width(), text.width() + 2 * kValueMargin);
+  const double height = std::max(box.height(), text.height());
+  return QRectF(box.left(), box.top(), width, height);
+}
+
+// The box shifted just as far as needed to lie inside a view of the given size in pixels. The
+// limit at 0 is applied last, so a box larger than the view shows its beginning.
+QRectF movedInside(QRectF box, const QSizeF& view) {
+  const double left = std::max(0.0, std::min(box.left(), view.width() - box.width()));
+  const double top = std::max(0.0, std::min(box.top(), view.height() - box.height()));
+  box.moveTo(left, top);
+  return box;
+}
+
+// Writes the dragged point's value in a white box. `least` is where the box stands and its
+// smallest size; the text and the view's edges may change both.
+void paintValue(QPainter& painter, const QRectF& least, float value, const QSizeF& view) {
+  const QString text = valueText(value);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSizeF textSize(metrics.horizontalAdvance(text), metrics.height());
+  // Growing comes first, because the shift depends on the final size.
+  const QRectF box = movedInside(grownToText(least, textSize), view);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(QColor(64, 64, 64));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -42,9 +82,11 @@
 
 QRectF PitchCurveView::pointRect(int i) const {
   double size = m_form.pointSize();
-  // The point being dragged gets a larger 480×240 twip box, wide enough for the value paintPoints
-  // writes in it.
-  if (i == m_dragged) return QRectF(px(m_form.pointLeft(i)), px(m_form.pointTop(i, heightTwips())), px(480), px(240));
+  // The point being dragged gets a larger box for its value. This is the least size of that box, at
+  // the point's own position; paintValue fits it to the text and to the view when it draws it.
+  if (i == m_dragged) {
+    return QRectF(px(m_form.pointLeft(i)), px(m_form.pointTop(i, heightTwips())), px(kValueWidth), px(kValueHeight));
+  }
   return QRectF(px(m_form.pointLeft(i)), px(m_form.pointTop(i, heightTwips())), px(size), px(size));
 }
 
@@ -72,7 +114,8 @@
   if (!m_form.pointsShown()) return -1;
   auto [first, last] = visiblePoints();
   // Searching from the last point down means a later point wins where squares overlap, matching
-  // the drawing order.
+  // the order the squares are drawn in. The value box of a dragged point is outside that order: it
+  // is drawn over all of them.
   for (int i = last; i >= first; --i) {
     if (pointRect(i).contains(position)) return i;
   }
@@ -190,17 +233,15 @@
   }
   if (!m_form.pointsShown()) return;
   for (int i = first; i <= last; ++i) {
-    QRectF square = pointRect(i);
-    if (i == m_dragged) {
-      painter.fillRect(square, Qt::white);
-      painter.setPen(QColor(64, 64, 64));
-      // The value is printed with a sign, at least five characters wide, with one decimal, e.g.
-      // 1.5 becomes "+01.5".
-      painter.drawText(square, Qt::AlignCenter,
-                       QString::asprintf("%+05.1f", double(m_form.values()[size_t(i)])));
-      continue;
-    }
-    painter.fillRect(square, m_form.selected(i) ? kSelected : kPlain);
+    // The dragged point shows its value box instead of a square.
+    if (i == m_dragged) continue;
+    painter.fillRect(pointRect(i), m_form.selected(i) ? kSelected : kPlain);
+  }
+  // The box can be wider than the distance between points, so it is drawn after all the squares;
+  // otherwise those to its right would cover the value. The range check also leaves out -1, the
+  // state without a drag.
+  if (m_dragged >= first && m_dragged <= last) {
+    paintValue(painter, pointRect(m_dragged), m_form.values()[size_t(m_dragged)], QSizeF(size()));
   }
 }
 
